The poke file tests cannot tell a register that was written with 0 from one that was never written. Make that difference visible. Check that the registers of the failing line and the line after it stay unwritten, and that a poke of 0 arrives.

The `Register` helper looks a key up in the `registers` map of the module's state and returns 0 when the key is absent. A stored 0 also comes back as 0, so the two situations give the same answer. The module's side does keep them apart, because the map simply has no entry for a register that was not written. The helper loses that information.

This matters most in the test for a file that stops part-way. Its failure is `poke::kValueRange` on line 5, where the value is hexadecimal 100, and 0x100 cut to a byte is 0. If that line were written after all, `Register(0, 0x4A, 0x11)` would give 0 under the present helper, exactly as it does when nothing is written. The test does compare `RequestCodes()` with two 0x9D entries, which limits the number of pokes, but it says nothing about the registers that must stay untouched.

I return `std::optional<uint8_t>` from the helper, with no value when the key is absent. A separate "was it written" helper would repeat the same lookup, and a sentinel number would not work because every byte is a legal value. The existing comparisons with 1 and 2 still hold, since an optional compares directly with a plain value and an empty one equals neither. For an absent key the result changes from 0 to an empty optional, while a stored 0 becomes an optional that holds 0.

The part-way test should pin down that 0x11 and 0x12 on device 0x4A have no value. The other direction needs a test as well: a file with the single line `I2C,4a,10,0` must load with `eng::kOk` and leave 0 at address 0x10. With the present helper that last check would pass even if no poke were sent; with the optional it passes only when the module has stored the byte. The simulator probably stores a poked 0 like any other value. The return type also calls for the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include "engine/EngineCodes.h"
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -58,10 +59,14 @@
 
 class PokeFileTest : public EngineOnModule {
 protected:
-    uint8_t Register(uint8_t interface, uint8_t device, uint32_t address) {
+    // The byte the module holds at a register; no value when it was never
+    // written, which a written 0 must not be mistaken for.
+    std::optional<uint8_t> Register(uint8_t interface, uint8_t device, uint32_t address) {
         const auto state = module->State();
         const auto it = state.registers.find({interface, device, address});
-        return it == state.registers.end() ? 0 : it->second;
+        if (it == state.registers.end())
+            return std::nullopt;
+        return it->second;
     }
 };
 
@@ -75,7 +80,17 @@
     EXPECT_EQ(error.line, 5u);
     EXPECT_EQ(Register(0, 0x4A, 0x10), 1);
     EXPECT_EQ(Register(1, 2, 0x20), 2);
+    // Line 5 has the value 0x100 for 0x11 (0 if cut to a byte), line 6 is for 0x12.
+    EXPECT_FALSE(Register(0, 0x4A, 0x11).has_value());
+    EXPECT_FALSE(Register(0, 0x4A, 0x12).has_value());
     EXPECT_EQ(module->RequestCodes(), (std::vector<uint8_t>{0x9D, 0x9D}));
+}
+
+TEST_F(PokeFileTest, AZeroValueIsWritten) {
+    std::wistringstream file(L"I2C,4a,10,0\n");
+    PokeFileError error;
+    EXPECT_EQ(engine->LoadPokeFile(file, error), eng::kOk);
+    EXPECT_EQ(Register(0, 0x4A, 0x10), 0);
 }
 
 // An empty line ends the file (with lone CR line ends, CR CR is one); a failed
